When a voucher import meets a sheet row whose line already exists, the only way to settle it is a question to the user. "不再提示" holds for one press only, so a function that should always treat such lines the same way asks again at the next import. Let the global parameter "单据信息.已存在行处理" settle it: "覆盖" overwrites, "拒绝" refuses with today's reason, and "跳过" saves nothing but reports the row to the loader as done. "询问", an empty value or no parameter keeps the question. Any other value should be reported before the loader opens.

In LoadRow, a sheet row whose line is found by the locating query always leads to FMessageBox->Show with "当前记录已经存在，是否需要覆盖？". The answer 1 goes on to the overwrite. Any other answer sets Success to false and ErrorMsg to "当前记录已经存在。", then returns. Nothing in that branch consults a parameter, so the person at the screen is the only source of a decision.

The "不再提示" answer softens this within one run, but Execute creates a new TVelMessageBox on every press, and the comment there says that the answer lives for this press only. That is right for a casual answer, because a remembered yes to overwriting should not leak into the next workbook. It also means that a function with a fixed rule has no place to state that rule.

The natural place is GlobalParam. LoadRow already reads "数据信息.唯一字符串" from it to decide how an existing line is recognised, so what happens to such a line belongs beside it. The schema also loads the account suite's system parameters into its own global set, so a value kept there probably reaches the action through the window, though that route still has to be checked for this particular name. I use the "单据信息." prefix because Execute already writes "单据信息.单据头AK字段" under it.

I considered making the message box outlive a press instead, so that "不再提示" would persist. That would turn one click into a lasting rule that nobody wrote down, and it would contradict the stated lifetime of the answer. I also considered taking the rule from SessionParam, but LoadRow merges the sheet's own columns into that set, so a column with an unlucky name could change the rule in the middle of an import.

Two of the new values mirror the two existing outcomes: "覆盖" acts like the answer 1, and "拒绝" acts like any other answer, with the same ErrorMsg. The third, "跳过", is a different outcome. The loader keeps a refused row in its list with the reason, for another try, while a stored row leaves the list. When a half-finished workbook is imported again, the lines that are already stored need no second try, and leaving them among the real failures hides those failures. So "跳过" returns Success as true with an empty ErrorMsg and saves nothing.

The cost of "跳过" is that the loader probably counts such a row as loaded, since it only receives Success and ErrorMsg. The row handler has no third outcome to report, so I accept that and say in the comment above LoadRow that a skipped line is reported as a success although nothing is saved. Someone who wants to see each existing line listed can choose "拒绝" instead.

I split the work into two small functions in the implementation namespace. ReadExistingLine turns the parameter text into a TVelExistingLine value, and DecideExistingLine returns the setting's decision or puts the question when the setting leaves it open. Both take what they need as arguments, so the class needs no new member. The question text and the call to GetMessageId stay as they are, so "不再提示" keeps working within a press.

A mistyped value needs care. If "覆蓋" in traditional characters silently fell back to asking, whoever set it would have no hint why the question still appears. Execute therefore checks the value after the head key check and shows a message with the parameter's name, the value found and the four accepted words, then returns without opening the loader. This follows the pattern of the missing head key. DecideExistingLine still asks if it ever meets an unknown value, because asking overwrites nothing without a yes.

Take a sheet row whose line exists, with the parameter set to "覆盖". Under the present lines the box appears, and the row is overwritten only if the answer is 1. Under the new lines DecideExistingLine returns Overwrite without touching the box, both early returns are passed over, and the code goes on to the found record as it does after a yes. With "跳过" the same row gives Success true, an empty ErrorMsg and no save, whereas today it could only end as an overwrite or a refusal.

Without the parameter, GetValue gives an empty QVariant, whose text is empty, so ReadExistingLine returns Ask. The box then shows the same question, the answer 1 becomes Overwrite and every other answer becomes Refuse, with "当前记录已经存在。" as before. An entry set to Null also reads back as empty and asks too. Blanks around the value are trimmed, so " 拒绝 " counts as "拒绝".

The setting matters only when an existing line can be recognised. Without a unique constraint every line is added, as the comment in LoadRow says, and I extend that comment to note that the setting then has no effect. GlobalParam is also what the loader and each save receive, so the entry travels with the calls if it is present. I only read it and add nothing to the set, which means the calls of a function that does not use the setting carry nothing new.

Tests should cover an existing line under each of the three deciding values and check that no question appears: one save for "覆盖", none for "拒绝" and "跳过", and the right Success and ErrorMsg for the latter two. Another case should leave the parameter out and confirm that the question still comes, with both answers leading where they lead today. A last case should set an unknown word and check that Execute shows the message and returns without opening the loader.

@@ -5,6 +5,10 @@
  * it or completes the head and adds a line, both through SaveLine. The saved record comes back in
  * rstrs and is used to refresh the grid. FMessageBox exists only while Execute is showing the
  * loader, so LoadRow must not be called outside that time.
+ *
+ * The global parameter "单据信息.已存在行处理" settles what becomes of a row whose line exists
+ * already: "覆盖" overwrites the line, "拒绝" refuses the row with a reason, "跳过" saves nothing and
+ * reports the row as done. With "询问", an empty value or no such parameter the user is asked.
  */
 #include "workflow/widgets/VelVoucherLoadFromExcel.h"
 
@@ -46,6 +50,36 @@
   return -1;
 }
 
+// What becomes of a sheet row whose line exists already. Unknown stands for a setting whose text
+// names none of the others.
+enum class TVelExistingLine { Ask, Overwrite, Refuse, Skip, Unknown };
+
+// The name of the global parameter that holds the setting.
+QString ExistingLineSetting() { return VlText("单据信息.已存在行处理"); }
+
+// The setting as it stands in the global set. A missing or empty parameter means that the user is
+// asked.
+TVelExistingLine ReadExistingLine(const TVelParameters& Global) {
+  const QString text = Global.GetValue(ExistingLineSetting()).toString().trimmed();
+  if (text.isEmpty() || text == VlText("询问")) return TVelExistingLine::Ask;
+  if (text == VlText("覆盖")) return TVelExistingLine::Overwrite;
+  if (text == VlText("拒绝")) return TVelExistingLine::Refuse;
+  if (text == VlText("跳过")) return TVelExistingLine::Skip;
+  return TVelExistingLine::Unknown;
+}
+
+// The decision for one existing line: Overwrite, Refuse or Skip. The question is put only when the
+// setting leaves the decision open. Execute stops at an unknown setting; should one get here all
+// the same, asking is the reading that overwrites nothing by mistake.
+TVelExistingLine DecideExistingLine(const TVelParameters& Global, TVelMessageBox& Box) {
+  const TVelExistingLine setting = ReadExistingLine(Global);
+  if (setting != TVelExistingLine::Ask && setting != TVelExistingLine::Unknown) return setting;
+  const QString question = VlText("当前记录已经存在，是否需要覆盖？");
+  // Any answer but 1 refuses the line.
+  const bool overwrite = Box.Show(Box.GetMessageId(question), question, mbiInformation) == 1;
+  return overwrite ? TVelExistingLine::Overwrite : TVelExistingLine::Refuse;
+}
+
 }  // namespace VelVoucherLoadImpl
 
 using namespace VelVoucherLoadImpl;
@@ -84,7 +118,15 @@
     VelDialogs::MessageBox(VlText("未在单据头上发现唯一性字段的定义，无法进行单据的装入。"), VlText("信息"), TVelMsgIcon::Information, mbOK);
     return result;
   }
-  // The "不再提示" answer lives for this press only.
+  // A mistyped setting is told before any row is read, rather than quietly taken as "询问".
+  if (ReadExistingLine(GlobalParam) == TVelExistingLine::Unknown) {
+    const QString value = GlobalParam.GetValue(ExistingLineSetting()).toString();
+    VelDialogs::MessageBox(VlText("参数“%1”的值“%2”无效，只能是“询问”、“覆盖”、“拒绝”或“跳过”。").arg(ExistingLineSetting(), value),
+                           VlText("信息"), TVelMsgIcon::Information, mbOK);
+    return result;
+  }
+  // The "不再提示" answer lives for this press only. A decision meant for every press belongs in
+  // the setting checked above.
   FMessageBox = std::make_unique<TVelMessageBox>();
   // Has to be set before GlobalParamstr is handed to the loader below. SaveLine sends the same
   // global set with each line.
@@ -106,7 +148,8 @@
 
 // Builds the line in layers: the values kept from Initialize with the record ids emptied, then
 // those of the OnGetParameter handler, then the sheet's own. The outcome goes back to the loader
-// through Success and ErrorMsg.
+// through Success and ErrorMsg. An existing line that the setting skips is reported as a success,
+// although nothing is saved for it.
 void TVelVoucherLoadFromExcel::LoadRow(TVelParameters& LoadParam, bool& Success, QString& ErrorMsg) {
   QVariant extra;
   if (OnGetParameter()) OnGetParameter()(nullptr, extra);
@@ -122,7 +165,7 @@
     SessionParam.SetValue(VelStripTablePrefix(LoadParam.GetName(i), TableName), LoadParam.GetValueAt(i));
 
   // Does the line exist already (by the function's unique constraint)?
-  // Without one every line is added.
+  // Without one every line is added, and the setting for existing lines has no effect.
   QString unique = GlobalParam.GetValue(VlText("数据信息.唯一字符串")).toString();
   // The schema's constraint is used only if the parameter does not exist at all. A parameter that
   // exists but is empty is taken as it stands.
@@ -140,9 +183,16 @@
     const TVelRecordsetPtr rows =
         data.query(GlobalParamstr(), TVelParameters().Str(), locate.Str(), rstno, rststr, found) == 1 ? VarToRecordset(found) : nullptr;
     if (rows && !rows->IsEmpty()) {
-      const QString question = VlText("当前记录已经存在，是否需要覆盖？");
-      // Any answer but 1 refuses the line: nothing is saved, and the loader receives the reason.
-      if (FMessageBox->Show(FMessageBox->GetMessageId(question), question, mbiInformation) != 1) {
+      const TVelExistingLine decision = DecideExistingLine(GlobalParam, *FMessageBox);
+      // A skipped line needs no further try, so the loader gets it back as done and without a
+      // reason.
+      if (decision == TVelExistingLine::Skip) {
+        Success = true;
+        ErrorMsg.clear();
+        return;
+      }
+      // For a refused line nothing is saved, and the loader receives the reason.
+      if (decision == TVelExistingLine::Refuse) {
         Success = false;
         ErrorMsg = VlText("当前记录已经存在。");
         return;
